When a hostile-file test fails, its report should identify the input at fault. Today a failed seeded corruption gives just its round number, not the bytes overwritten, and a cut file whose close fails on disk goes unnoticed, so the loader may be blamed.

Both loops run many generated inputs, so a failure is only useful if it says which input it was. In the seeded loop the check on a refused model prints "round " and the number. To learn what was damaged, someone has to replay the generator up to that round. In the disk loop, the result of `std::fwrite` is asserted but the result of `std::fclose(out)` is dropped. stdio buffers writes, so a full disk can surface only at the close. The test then reopens a file shorter than `size` and compares it with the in-memory result for the full `size` bytes, which either blames the loader or checks the wrong file without anyone noticing.

For the disk loop I keep both results, close the file, and only then assert on them. That way a short write no longer leaves `out` open when the assertion returns from the test. Take `size` 100 with a failing flush: `std::fwrite` can still return 100, and today the test carries on. With the close checked, it stops with a message naming the file cut at 100 bytes. The two `ASSERT_NE` checks on `std::fopen` gain the size as well, since a null pointer alone does not say which iteration failed.

For the corruptions I build a `damage` string while the bytes are overwritten and stream it from the failing check. If round 17 writes 255 at offset 40, the report changes from "round 17" to "round 17: byte 40 = 255;". Repeated hits on one offset appear in the order they are written, so the last one listed is the one that counts.

The draw order needs care. In C++17 the right side of an assignment is evaluated first, so the present statement draws the value before the offset. Splitting it into two variables has to keep that order, or the fixed seed would produce different files. I put a comment there because the order looks arbitrary. The inputs and the existing checks stay as strict as they are, so no further test is needed.

@@ -93,11 +93,14 @@
     const std::string path = dir.Write("cut", "");
     for (size_t size = 0; size <= bytes.size(); ++size) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, out), size);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << "creating the file cut at " << size << " bytes";
+        const size_t written = std::fwrite(bytes.data(), 1, size, out);
+        // Buffered bytes may fail to reach the disk only here, so the close is checked too.
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(closed, 0) << "closing the file cut at " << size << " bytes";
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in, nullptr) << "reopening the file cut at " << size << " bytes";
         // fromFile is preloaded so a refusal must empty it, while fromMemory starts empty and
         // serves as the reference result for the same bytes.
         Ms3dModel fromFile = LoadedModel(), fromMemory;
@@ -329,8 +332,14 @@
         std::string bytes = valid;
         // Each round overwrites between 1 and 4 bytes.
         int changes = 1 + static_cast<int>(next() % 4);
-        for (int c = 0; c < changes; ++c)
-            bytes[next() % bytes.size()] = static_cast<char>(hostile[next() % sizeof hostile]);
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the offset: the files the seed gives depend on this order.
+            const uint8_t value = hostile[next() % sizeof hostile];
+            const size_t at = next() % bytes.size();
+            bytes[at] = static_cast<char>(value);
+            damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+        }
         Ms3dModel model = LoadedModel();
         if (LoadBytes(model, bytes)) {
             // An accepted file must also survive joint setup and frame evaluation, not just
@@ -339,7 +348,7 @@
             model.SetFrame(-1.0f);
         } else {
             ++refused;
-            EXPECT_TRUE(IsEmpty(model)) << "round " << round;
+            EXPECT_TRUE(IsEmpty(model)) << damage;
         }
     }
     // Most single-byte damage lands in data, not in structure.
